The splitter bar tests only ever drag a bar whose owner sits still and records. In the program the owner answers each notice by moving the bar, so the bar shifts under the cursor in the middle of a drag, and no test covers that. Please cover a drag with such an owner, for a horizontal and a vertical bar, checking the reported screen positions and where the bar ends up. Also check that the bar stays put when its owner ignores the notices, and that end-of-drag notices carry the right coordinates and orientation.

PaneOwner handles WM_SPLITTER_MOVE by copying the POINT and lParam into notices, and then it returns 0. That is enough to count notices and compare coordinates, but it leaves out half of the conversation. According to the bar's own header, the bar only tells the owner where the cursor is; the owner moves the panes and the bar, and the bar never moves itself. In these tests nobody moves anything.

That matters because the real situation is re-entrant. The notice has to be handled while the bar is still inside its mouse move handler, since wParam is the address of a POINT that is only good during the call. A real owner therefore repositions the bar before that handler returns. The next mouse event then arrives at a widget with a different origin, and a bar that remembered its origin from the press, or mapped coordinates at the wrong moment, would report wrong points. The present owner cannot expose such a mistake.

A concrete case shows the difference. Take a horizontal bar 4 pixels high whose top is at y 100 in its pane, and send two moves to the position (10, 3) inside the bar. With the present owner the bar stays at 100, so both moves mean y 103 in the pane and both notices hold the same screen point. With an owner that puts the bar's top edge at the cursor, the first move takes the bar to 103, the second one means y 106, and the bar ends at 106. The two notices must then differ by 3 pixels vertically, although the position inside the bar is identical.

I prefer to extend PaneOwner rather than write a second owner class. The recording is needed in both situations, and a separate class would force the fixture to be duplicated or parameterised. A pointer that is null by default, barToMove, keeps the recording-only behaviour for the existing tests, and a new test turns movement on with one assignment. The window object also receives messages while its constructor runs, because the handle is created there, but a default member initialiser is applied before the constructor body, so the pointer is already null by then.

The owner has to translate the notice the way a real one would. The cursor is in screen coordinates, while QWidget::move takes coordinates of the bar's parent, so MoveBar maps the point through the bar's parent widget. Mapping through the owner would only be right as long as the pane sits at the owner's origin, and the helper should not depend on that. MoveBar uses lParam to choose the axis: a horizontal bar changes only its y, and a vertical one only its x. The orientation in the notice is therefore checked by its effect as well as by its value.

The end of a drag needs care. The final notice holds (-1, -1), which is a mark and not a position. If the owner treated it as a cursor, the release would throw a horizontal bar to the top edge of the screen and a vertical one to the left edge. I give the mark a name, kEndMark, and have the owner compare both coordinates with it before moving the bar. Comparing both is deliberate, since a single coordinate of -1 can be a real cursor position on a desktop with several screens.

There is a trap in the expected values. Global maps through the bar's current position, so calling it after a move that has shifted the bar gives the wrong answer: after the first move in my example, Global(10, 3) already describes the second point. The new tests therefore compute each expected point just before sending the corresponding move. The existing tests can go on mapping afterwards, because their bar does not move.

I keep all synthetic positions inside the bar. A move to a position far below a bar 4 pixels high would look more like a fast drag, but it would bring in questions about how QTest treats points outside the target widget. Using the lower edge, 3, for the horizontal bar and the right edge, also 3, for the vertical one gives a visible shift on every move without raising them.

The horizontal test checks the geometry after each move, so a failure shows which step went wrong. It checks the geometry again after the release, which confirms that the end mark left the bar at 106. It also states that the second screen point lies 3 pixels below the first. Without that line, a mistake in the helper that left the bar still could hide from the notice checks behind two equal expectations.

The vertical test starts from a bar 4 pixels wide and 200 high at x 100, with SetHorizontal(FALSE). Two moves to (3, 50) take it to x 103 and then to x 106, so its final rectangle is (106, 0, 4, 200). All three notices must carry 0. This is worth its own test, because a horizontal drag alone would not notice an owner or a bar that confuses the axes once the bar is moving.

With several tests comparing whole notices, I want one place that does it. ExpectNotice takes an index, a point and an orientation, and it checks that the index exists before reading, so a missing notice fails cleanly. A SCOPED_TRACE names the notice, because otherwise every failure would point at the same lines in the helper. The tests keep their own size assertions, since the helper cannot tell that there are too many notices.

Moving the present checks onto that helper also closes a smaller gap. The first test checks only the coordinates of the end mark, the second checks only its x, and the orientation test sends its release without looking at the result. The header gives lParam a meaning for the message as a whole, so the end mark should carry 1 or 0 like any other notice. I expect the bar to pass its orientation on every call to its owner, so these checks should hold with the program as it is.

Finally, the first test should pin down the other side of the contract. Its owner does not act on the notices, so after two moves and a release the bar must still occupy (0, 100, 200, 4). A bar that moved itself would pass the two moving tests as long as it landed in the same place, whereas this check would reveal it. No check that exists today is lost: the coordinates and orientation of both moves, both coordinates of the end mark and the notice counts are still compared.

@@ -3,7 +3,8 @@
  * gets, along with the bar's cursor and painting. The fixture places the bar two levels below
  * PaneOwner, whose WindowProc appends to notices, so a test acts on the bar and then reads that
  * vector. A drag is a press, some moves and a release, and the release shows up as one last notice
- * at (-1, -1).
+ * at (-1, -1). The owner only records unless a test sets barToMove; then it also moves that bar
+ * after the cursor, and the same position inside the bar maps to a new screen point each time.
  */
 #include "controls/splitter_bar.h"
 
@@ -24,7 +25,11 @@
     LPARAM horizontal;
 };
 
-// The pane owner: a window object that records what its splitter tells it.
+// The cursor of the notice that ends a drag.
+constexpr POINT kEndMark = {-1, -1};
+
+// The pane owner: a window object that records what its splitter tells it and, when a test asks for
+// it, moves the bar in answer.
 class PaneOwner : public QWidget, public MessageWindow {
 public:
     PaneOwner() { CreateWindowHandle(); }
@@ -32,10 +37,25 @@
     {
         // wParam holds the address of a POINT, so the point itself is copied: the tests read it
         // long after the sending call has returned.
-        if (message == WM_SPLITTER_MOVE) notices.push_back({*reinterpret_cast<const POINT*>(wParam), lParam});
+        if (message == WM_SPLITTER_MOVE) {
+            const POINT cursor = *reinterpret_cast<const POINT*>(wParam);
+            notices.push_back({cursor, lParam});
+            const bool ended = cursor.x == kEndMark.x && cursor.y == kEndMark.y;
+            if (barToMove != nullptr && !ended) MoveBar(cursor, lParam != 0);
+        }
         return 0;
     }
     std::vector<SplitterNotice> notices;
+    // The bar to move after the cursor; null while the owner only records.
+    CSplitterBar* barToMove = nullptr;
+
+private:
+    // Puts the top edge of a horizontal bar, or the left edge of a vertical one, at the cursor.
+    void MoveBar(POINT cursor, bool horizontal)
+    {
+        const QPoint p = barToMove->parentWidget()->mapFromGlobal(QPoint(cursor.x, cursor.y));
+        barToMove->move(horizontal ? QPoint(barToMove->x(), p.y()) : QPoint(p.x(), barToMove->y()));
+    }
 };
 
 class SplitterBarTest : public ::testing::Test {
@@ -59,6 +79,15 @@
         const QPoint p = bar->mapToGlobal(QPoint(x, y));
         return {p.x(), p.y()};
     }
+    // Compares every field of one recorded notice.
+    void ExpectNotice(unsigned index, POINT cursor, LPARAM horizontal) const
+    {
+        SCOPED_TRACE(::testing::Message() << "notice " << index);
+        ASSERT_LT(index, owner.notices.size());
+        EXPECT_EQ(owner.notices[index].cursor.x, cursor.x);
+        EXPECT_EQ(owner.notices[index].cursor.y, cursor.y);
+        EXPECT_EQ(owner.notices[index].horizontal, horizontal);
+    }
 
     PaneOwner owner;
     CSplitterBar* bar = nullptr;
@@ -72,13 +101,11 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(12, 3));
 
     ASSERT_EQ(owner.notices.size(), 3u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(owner.notices[i].cursor.x, Global(12, 3).x);
-        EXPECT_EQ(owner.notices[i].cursor.y, Global(12, 3).y);
-        EXPECT_EQ(owner.notices[i].horizontal, 1);
-    }
-    EXPECT_EQ(owner.notices[2].cursor.x, -1);
-    EXPECT_EQ(owner.notices[2].cursor.y, -1);
+    ExpectNotice(0, Global(12, 3), 1);
+    ExpectNotice(1, Global(12, 3), 1);
+    ExpectNotice(2, kEndMark, 1);
+    // This owner only records, and the bar never moves itself.
+    EXPECT_EQ(bar->geometry(), QRect(0, 100, 200, 4));
 }
 
 TEST_F(SplitterBarTest, NothingWithoutAPressAndNothingAfterTheDrag)
@@ -91,7 +118,7 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(5, 1));
     QTest::mouseMove(bar, QPoint(6, 1));
     ASSERT_EQ(owner.notices.size(), 1u);  // only the end mark
-    EXPECT_EQ(owner.notices[0].cursor.x, -1);
+    ExpectNotice(0, kEndMark, 1);
 }
 
 TEST_F(SplitterBarTest, OrientationGivesCursorAndNoticeKind)
@@ -105,8 +132,51 @@
     QTest::mouseMove(bar, QPoint(2, 1));
     // Checked before the release, which would add the end mark as a second notice.
     ASSERT_EQ(owner.notices.size(), 1u);
-    EXPECT_EQ(owner.notices[0].horizontal, 0);
+    ExpectNotice(0, Global(2, 1), 0);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(2, 1));
+    ASSERT_EQ(owner.notices.size(), 2u);
+    ExpectNotice(1, kEndMark, 0);
+}
+
+TEST_F(SplitterBarTest, HorizontalDragWhileTheOwnerMovesTheBar)
+{
+    owner.barToMove = bar;
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 2));
+    // The bar has moved by the time mouseMove returns, so each expected point is mapped before it.
+    const POINT first = Global(10, 3);
+    QTest::mouseMove(bar, QPoint(10, 3));
+    EXPECT_EQ(bar->geometry(), QRect(0, 103, 200, 4));
+    const POINT second = Global(10, 3);
+    QTest::mouseMove(bar, QPoint(10, 3));
+    EXPECT_EQ(bar->geometry(), QRect(0, 106, 200, 4));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(10, 3));
+
+    EXPECT_EQ(second.y, first.y + 3);
+    ASSERT_EQ(owner.notices.size(), 3u);
+    ExpectNotice(0, first, 1);
+    ExpectNotice(1, second, 1);
+    ExpectNotice(2, kEndMark, 1);
+    // The end mark is not a position: the bar stays where the last move put it.
+    EXPECT_EQ(bar->geometry(), QRect(0, 106, 200, 4));
+}
+
+TEST_F(SplitterBarTest, VerticalDragWhileTheOwnerMovesTheBar)
+{
+    bar->SetHorizontal(FALSE);
+    bar->setGeometry(100, 0, 4, 200);
+    owner.barToMove = bar;
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(1, 50));
+    const POINT first = Global(3, 50);
+    QTest::mouseMove(bar, QPoint(3, 50));
+    const POINT second = Global(3, 50);
+    QTest::mouseMove(bar, QPoint(3, 50));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(3, 50));
+
+    ASSERT_EQ(owner.notices.size(), 3u);
+    ExpectNotice(0, first, 0);
+    ExpectNotice(1, second, 0);
+    ExpectNotice(2, kEndMark, 0);
+    EXPECT_EQ(bar->geometry(), QRect(106, 0, 4, 200));
 }
 
 TEST_F(SplitterBarTest, PaintsItsColourOverTheWholeBar)
